When an HTML file has no byte-order mark, only the first charset label found in its meta tags is tried. If that label is unknown, or names a charset the markup cannot be in, the file is read as UTF-8 even though a later meta tag declares a usable charset. A meta tag inside an HTML comment is also obeyed as if it were live.

Please use the first declared label that works, and ignore declarations inside comments. Files with neither a mark nor a usable declaration should still be read as UTF-8, including those whose only declaration is commented out.

Without a byte-order mark, utf8Source asks declaredCharset for a label and hands it to converterForLabel. If a converter comes back, the label becomes the charset; otherwise charset stays at its initial "UTF-8". declaredCharset returns from inside its loops as soon as it has a non-empty label, so there is only ever one candidate. When that candidate is useless, any later declaration in the same head is lost.

That falls short of what the interface promises. HtmlDocument says that an unknown label counts as none, and so does a label of a charset in which the ASCII markup could not have been read, such as UTF-16 without a mark. If such a label counts as none, it should not hide a good one behind it. Pages with both a short meta charset and an older http-equiv form can easily carry two declarations that disagree.

Take a file that starts with <meta charset="utf-16"><meta charset="windows-1251"> and has a paragraph holding the single byte 0xCF. Today the label is "utf-16", no converter comes back for it, and the content is treated as UTF-8. The byte 0xCF followed by "<" is not valid UTF-8, so the read fails. With the new lines, "utf-16" is tried and passed over, "windows-1251" gives a converter, and the byte becomes the Cyrillic letter U+041F.

The second weakness is in how tags are found. The present loop looks for "<meta" anywhere in the lowered head, so it cannot tell a live tag from one inside a comment. A file with <!-- <meta charset="windows-1252"> --> followed by <meta charset="utf-8"> is read as windows-1252 today, and a UTF-8 "é" comes out as the two characters "Ã©". Once comments are skipped, the only label is "utf-8" and the letter is read correctly. This belongs with the first weakness, because both decide which declaration counts.

For the candidates, I make the scan return all its labels in document order and let utf8Source take the first that yields a converter. The alternative is to call converterForLabel from inside the scan, but that would mix text scanning with opening converters, and the function would have to move below the converter helpers. A vector of labels keeps the two jobs apart. It stays small, since the scan covers only the first CharsetScanBytes bytes, and once a label works the remaining ones are not tried.

For comments, I considered cutting them out of the head before the existing search. That has a trap: "<!--" inside an attribute value of a meta tag is not a comment, and cutting from there could swallow the real declaration. It could also join text on either side of a comment into a tag that does not exist. Instead, nextMetaTag walks from one "<" to the next. At a comment it jumps past the end, at a meta tag it returns the text up to ">" and moves the position past it, and anywhere else it steps on by one byte. A "<!--" within a returned tag is therefore never mistaken for a comment.

Two comment forms need care. "<!-->" is a complete comment in HTML, where the opening dashes also close it, so the search for "-->" starts two bytes into the comment rather than four. This makes no difference for conditional comments that open with <!--[if !IE]><!-->, because their first "-->" is the one that ends that sequence, and the live markup after it is scanned with either start. The other form is a comment that does not close within the scanned bytes. Everything after it in the head belongs to the comment, so the scan ends there with the labels it already has.

The extraction of a label from a tag stays as it is, apart from storing the label instead of returning it. A single tag can therefore contribute more than one label, which is consistent: if its charset attribute is unusable but its content attribute names a good charset, the good one is used. A tag cut off by the end of the head still runs to the end of the head, as it does now.

Some files will read differently, and that is intended. A file with an unusable first label and a usable second one now follows the second, even if its bytes also happen to be valid UTF-8. A file whose only declaration is commented out falls back to UTF-8, and can fail to read if its bytes are not valid UTF-8. When the first live label is usable, it is still the one chosen, and the byte-order mark branches still come before any declaration.

Tests should pin down both examples above, plus an unknown label followed by a known one, and two usable labels where the first wins. For comments, I would cover a lone commented declaration over UTF-8 text, a live tag after "<!-->", a comment left open in the head, and a meta tag whose content attribute contains "<!--" ahead of a real declaration. A file with a byte-order mark and a contradicting meta tag is worth keeping as a guard on precedence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/HtmlReader.h"
 #include "platform/HtmlWriter.h"
@@ -26,11 +27,35 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'; }
 
-// The label of the first "charset=" inside a <meta> tag of the first bytes, lower case.
-std::optional<std::string> declaredCharset(std::string_view bytes) {
+// The first <meta> tag of `head` (lower case) at or after `position`, without its '>'; empty when
+// there is none. `position` moves past the tag. Tags inside comments are skipped, and a comment that
+// does not end within `head` takes the rest of it.
+std::string_view nextMetaTag(std::string_view head, size_t& position) {
+  while ((position = head.find('<', position)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(position);
+    if (rest.starts_with("<!--")) {
+      // The dashes that open a comment may also close it: "<!-->" is a whole one.
+      const size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) return {};
+      position += close + 3;
+    } else if (rest.starts_with("<meta")) {
+      const std::string_view tag = rest.substr(0, rest.find('>'));
+      position += tag.size();
+      return tag;
+    } else {
+      ++position;
+    }
+  }
+  return {};
+}
+
+// The labels of every "charset=" inside the <meta> tags of the first bytes, lower case, in the
+// order of the document.
+std::vector<std::string> declaredCharsets(std::string_view bytes) {
   const std::string head = loweredCopy(bytes.substr(0, CharsetScanBytes));
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
-    const std::string_view tag = std::string_view(head).substr(meta, head.find('>', meta) - meta);
+  std::vector<std::string> labels;
+  size_t next = 0;
+  for (std::string_view tag = nextMetaTag(head, next); !tag.empty(); tag = nextMetaTag(head, next)) {
     for (size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
       size_t position = at + 7;
       while (position < tag.size() && isBlank(tag[position])) ++position;
@@ -43,10 +68,10 @@
       while (end < tag.size() && !isBlank(tag[end]) && std::string_view("\"';>").find(tag[end]) == std::string_view::npos) {
         ++end;
       }
-      if (end > position) return std::string(tag.substr(position, end - position));
+      if (end > position) labels.emplace_back(tag.substr(position, end - position));
     }
   }
-  return std::nullopt;
+  return labels;
 }
 
 Converter openConverter(const char* name) {
@@ -110,7 +135,8 @@
   return text;
 }
 
-// The document's bytes as UTF-8, without a byte-order mark.
+// The document's bytes as UTF-8, without a byte-order mark. When there is no mark, the charset is
+// that of the first declared label that has a converter: a label without one hides no later label.
 Result<std::string> utf8Source(std::string_view bytes) {
   Converter converter(nullptr, ucnv_close);
   std::string charset = "UTF-8";
@@ -125,8 +151,13 @@
     converter = openConverter("UTF-16BE");
     charset = "UTF-16BE";
     start = 2;
-  } else if (std::optional<std::string> label = declaredCharset(bytes)) {
-    if ((converter = converterForLabel(*label))) charset = *label;
+  } else {
+    for (const std::string& label : declaredCharsets(bytes)) {
+      if ((converter = converterForLabel(label))) {
+        charset = label;
+        break;
+      }
+    }
   }
   const std::string_view content = bytes.substr(start);
   UErrorCode status = U_ZERO_ERROR;
